Our checks of the dump tool's `--list` mode are thin. A listing of the undamaged fixture home is not tested at all. With some stores damaged, the test looks for just one healthy kind, so another could vanish unnoticed. A readable home named through `KESTRUNE_HOME` is not covered either. We want a listing of the intact home checked kind by kind, with the home given by `--home` and by `KESTRUNE_HOME`. The damaged home should get the same check for its healthy kinds. Both cases should also show that listing leaves the home's files unchanged.

The knowledge of what the fixture home holds sits inside the body of `ListsAndLoadsEveryKindOfTheFixtureHomeWithoutWritingToIt`. The `Expected` struct and the map of totals are both local to that test, so no other test can use them. This explains why the listing checks are weak: a test of `--list` that wanted to know which kinds must appear would have to repeat the table.

The damaged-store test shows the effect. It breaks three stores, runs `--list`, and then makes a single positive statement about the rest: one healthy kind is in `kinds`. The comment above it says that everything else is still listed, which is a much wider promise than that one lookup keeps.

The enumeration has 23 kinds, and two of them have no provider, so 21 should show up for an intact home. With three stores damaged, 18 healthy kinds remain. Suppose `--list` dropped one of the 17 that the test does not look for. The present lines would still find the kind they ask about, and the test would pass. With a check over the table, the missing kind gives `false` where `true` is expected, and the failure names that kind.

The intact home has a different gap. The `--load-all` run already compares totals and file contents, but a plain `--list` of the same home is not tested. The tool could report a readable store as unreadable in that mode, and the damaged-store test would probably not notice if the store were one of the three it breaks on purpose. A listing of the home as it stands has to give an empty `unreadable` array and name each kind that has sessions.

The first step is therefore to share the table. I lift `Expected` to namespace scope and turn the opening of the first test into a function, `expectedTotals()`, that returns the map. The entries stay where they are, and the first test takes its own copy at the start of its body, under the name `expected` that its later lines use. Returning by value copies a map of 23 small entries per call, which does not matter beside starting a process.

I considered a second, shorter list of kind names just for the listing tests. It would be less code at first, but it would have to be kept in step with the totals by hand. The totals already carry the needed distinction: an entry with a value means that the kind must be listed, and `std::nullopt` means that it must be missing. `ProviderType::Unknown` is an example of the second sort.

The check itself becomes `expectListedKinds`. For each entry it compares `kinds.contains(name)` with `totals.has_value()`, so both directions are covered. A kind that has sessions in the fixture but no key gives `false` against `true`, and a key for `Unknown` gives `true` against `false`. It walks the table and not the program's own list of kinds, because the `--load-all` test probably already stops on a kind that has no entry, and repeating that here would add nothing.

I deliberately do not compare session counts for `--list`. The totals under `sessions` and `messages` are what `--load-all` reports, and the listing may well describe a kind in another shape. The presence of the key is what the damaged-store test already relies on, so I stay with that.

Damaged kinds need care. The present test states for one of the three that its key is missing, and says nothing about the other two. A reader might still find sessions in another part of such a store, so I should not claim more. The helper takes the `unreadable` map that the test has already built and skips the kinds in it, which leaves them to the caller. That cannot hide a false report, because the test compares `unreadable` with the exact three expected entries before the helper runs. The existing statement about the missing key stays, and the single lookup of a healthy kind is replaced by the helper, which includes that kind.

The way the home is given is the next question. `test::runDump` takes arguments only, so it cannot set a variable for the child process, and that header is outside this change. The variable is probably used elsewhere in this file just for a path that cannot be read. I add a small local function, `listWithHomeVariable`, which starts the tool with `KESTRUNE_HOME` set and `--list` as the only argument. `QProcessEnvironment` carries the variable, so the test process keeps its own environment untouched, which `qputenv` would not give me. A shell could also set it, but an ordinary temporary path has no byte that needs one.

That function follows `runDump` in its details: the same 60-second wait, the same error string when the wait fails, and an exit code of -1 when the process does not end normally. A crash therefore cannot pass for a clean exit. The result is the same `DumpRun` type, so both runs of the intact home can go through one loop, and a `SCOPED_TRACE` with `--home` or `KESTRUNE_HOME` tells which of them fails.

In that loop I expect exit code 0 and attach the error text to the failure message. I do not demand an empty error stream for `--list`, since what the mode may print there still has to be checked. The missing `unreadable` field and an empty one both read as an empty array, and either is fine for a healthy home. Output that is not JSON cannot slip through, because `kinds` would then be empty and all 21 lookups would fail.

The files are the last part. For the intact home, one listing of its files before both runs and one after them suffices, because a write by either run would show up in `changedFiles`. For the damaged home, the listing has to be taken after the three `writeFile` calls, or the test's own damage would count as a change. This case is worth having separately: text in the place of a database, or a JSON file cut short, is just where a reader might be tempted to repair the file or leave a journal beside it. I expect the tool to pass, as it reads stores that belong to other programs.

The comment at the top of the file needs to follow. It says that the home is first loaded, with a file listing around that step, and mentions damage only afterwards. It should now say that the home is loaded and listed, and that the file comparison also covers the damaged case. The one additional include is `QProcessEnvironment`. What the new tests pin down is then the set of listed kinds, the absence of false reports, both ways to name a home, and the unchanged files.

@@ -1,9 +1,9 @@
 /*
  * Runs the built dump tool with --load-all and --list and checks its exit code, its JSON and its
- * error text. The fixture home is first loaded as it stands, with a file listing taken before and
- * after to show that nothing was written. Later tests damage some stores, or give a home path that
- * is not valid UTF-8, to see that the tool names what it could not read. Each test builds its own
- * home, so the damage does not reach the others.
+ * error text. The fixture home is first loaded and listed as it stands, then listed with some
+ * stores damaged, with a file listing taken before and after to show that nothing was written. The
+ * damage, and at the end a home path that is not valid UTF-8, show that the tool names what it
+ * could not read. Each test builds its own home, so the damage does not reach the others.
  */
 #include "model/agent.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
 
 using Agent::ProviderType;
 
-TEST(LoadAllCommand, ListsAndLoadsEveryKindOfTheFixtureHomeWithoutWritingToIt)
-{
-    // The totals one kind has to report. In the map below std::nullopt stands for a kind that must
-    // be missing from the output altogether, not one listed with zeros.
-    struct Expected {
-        qint64 sessions;
-        qint64 messages;
-    };
+// The totals one kind has to report. In the map below std::nullopt stands for a kind that must
+// be missing from the output altogether, not one listed with zeros.
+struct Expected {
+    qint64 sessions;
+    qint64 messages;
+};
+
+// What the fixture home holds, by kind.
+std::map<ProviderType, std::optional<Expected>> expectedTotals()
+{
     // Claude Code and Codex keep a few more sessions there, for their own tests. The two kinds that no agent
     // store stands behind have no provider, so the tool never reports them.
     const std::map<ProviderType, std::optional<Expected>> expected{
@@ -49,6 +52,37 @@
         {ProviderType::Pearai, Expected{1, 2}},    {ProviderType::Qwen, Expected{1, 2}},
         {ProviderType::Unknown, std::nullopt},
     };
+    return expected;
+}
+
+// Checks that a listing of the fixture home names the kinds that have sessions there, and no kind
+// without a provider. The kinds in unreadable (kind, path) are left for the caller to check.
+void expectListedKinds(const QJsonObject &kinds, const std::map<QString, QString> &unreadable = {})
+{
+    for (const auto &[kind, totals] : expectedTotals()) {
+        const QString name = rawValue(kind);
+        if (unreadable.contains(name))
+            continue;
+        EXPECT_EQ(kinds.contains(name), totals.has_value()) << name.toStdString();
+    }
+}
+
+// A --list run like those of test::runDump, but with the home folder given by KESTRUNE_HOME.
+test::DumpRun listWithHomeVariable(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KESTRUNE_HOME"), home);
+    QProcess dump;
+    dump.setProcessEnvironment(environment);
+    dump.start(QStringLiteral(KESTRUNE_DUMP), {QStringLiteral("--list")});
+    EXPECT_TRUE(dump.waitForFinished(60'000)) << dump.errorString().toStdString();
+    return {dump.exitStatus() == QProcess::NormalExit ? dump.exitCode() : -1, dump.readAllStandardOutput(),
+            dump.readAllStandardError()};
+}
+
+TEST(LoadAllCommand, ListsAndLoadsEveryKindOfTheFixtureHomeWithoutWritingToIt)
+{
+    const auto expected = expectedTotals();
 
     const test::FixtureHome home;
     // Has to be taken before the tool starts: it is the state that the listing after the run is
@@ -82,6 +116,26 @@
     }
 }
 
+TEST(ListCommand, ListsEveryKindOfTheFixtureHomeWithoutWritingToIt)
+{
+    const test::FixtureHome home;
+    const auto before = test::filesUnder(home.path());
+    // Both ways to name the home have to give the whole listing.
+    const std::map<std::string, test::DumpRun> runs{
+        {"--home", test::runDump({QStringLiteral("--home"), home.path(), QStringLiteral("--list")})},
+        {"KESTRUNE_HOME", listWithHomeVariable(home.path())},
+    };
+    for (const auto &[source, run] : runs) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        SCOPED_TRACE(run.output.toStdString());
+        const QJsonObject output = QJsonDocument::fromJson(run.output).object();
+        EXPECT_TRUE(output.value(QLatin1String("unreadable")).toArray().isEmpty());
+        expectListedKinds(output.value(QLatin1String("kinds")).toObject());
+    }
+    EXPECT_EQ(test::changedFiles(before, test::filesUnder(home.path())), QStringList());
+}
+
 TEST(ListCommand, NamesTheStorePartsItCouldNotRead)
 {
     const test::FixtureHome home;
@@ -94,6 +148,8 @@
     test::writeFile(cline, R"([{"id":"1741942800000","ts":17419)");
     test::writeFile(crush, QByteArray("not a database, only text").repeated(200));
     test::writeFile(continueIndex, R"({"not":"a list"})");
+    // Taken after the damage, so that only what the tool itself writes counts as a change.
+    const auto before = test::filesUnder(home.path());
 
     const test::DumpRun run = test::runDump({QStringLiteral("--home"), home.path(), QStringLiteral("--list")});
     // Unreadable parts do not fail the run: they are reported within the JSON, and the exit code
@@ -116,7 +172,9 @@
     // A kind whose store could not be read is left out here, so that it cannot be taken for one
     // without sessions.
     EXPECT_FALSE(kinds.contains(QLatin1String("cline")));
-    EXPECT_TRUE(kinds.contains(QLatin1String("gemini")));
+    expectListedKinds(kinds, unreadable);
+    // A damaged store is neither repaired nor given a file beside it.
+    EXPECT_EQ(test::changedFiles(before, test::filesUnder(home.path())), QStringList());
 }
 
 // Decoded as text, a path that is not valid UTF-8 names another folder: the tool says what is wrong with it
